When "Ejecter le CD en fin d'enregistrement" is ticked, saving closes the take even if nothing was saved: a name that is too long, a declined replacement or a device error costs the user the recording. After a successful save the dialog is left without a take, so Record fails. Eject only once the take's WAV file is written, then leave an empty take in the same format, with the elapsed time at 0. Record should also recover after a refused open, using the last format that worked. Refuse to save over the recorder's own temporary file, which is deleted later.

The trouble starts in recorder_save. It calls save_take, which returns void, and then calls eject_cd whenever the eject box is ticked. The comment there says so openly: a ticked box ejects whether or not the save went through, and only a cancelled file dialog skips it. Ejecting sounds harmless, but the first thing eject_cd does is call close_alias, and the recording lives on the device under that alias.

So the failure paths of save_take are worse than they look. The clearest one is the name that does not fit. The message tells the user that the sound was not saved and asks for a shorter name or another folder, yet by the time that advice can be followed, the take has been closed. Declining to replace the companion file of an MP3 save has the same effect, and so does an error from the device's save command.

The success path has its own problem. After the eject nothing is open under RECORDER_ALIAS, and nothing in recorder_save opens anything. Pressing Record then sends a delete and a record command for an alias that is closed. The record command should fail, and the user gets an "Erreur WAVE" box. The WAV setup does call open_take, so going through it probably revives the dialog, but nobody would guess that.

The first decision is what counts as saved. I make save_take return 1 once the device has written the WAV file, and 0 on every path before that. A failed MP3 conversion still counts as saved, because the recording is then in a WAV file under the name the user chose. The eject in that case stays as it is today, which also keeps the meaning of the box simple.

To make those results readable I split save_take by step. choose_take_paths settles the names and asks about the companion file, write_take runs the device's save behind the saving box, and convert_take does the MP3 part. Threading a result through the single long function would also work, but it mixes returns that mean "nothing saved" with returns that mean "WAV finished, no conversion wanted". With separate functions, save_take is five lines of code and its result is obvious.

For the take that follows the eject, the tempting shortcut is to stop eject_cd from closing the alias. I don't take it. I don't know why the alias is closed before the drive is opened; probably the device was meant to be released first, and that would have to be checked on real hardware. eject_cd is also declared for the rest of the program, so I leave its behaviour alone and open a new take from the save side. This has to happen whether or not the door opened, since eject_cd closes the alias before it tries the drive.

The new take needs a format. I could query the device for its rate, bits and channels before the eject, but those answers are text that can fail one by one. open_take already receives the three numbers, so I keep them in working_format. It is updated only when the file was written and the open succeeded. If the write fails, the device may still open a file left by an earlier take, and recording the requested numbers would then be wrong.

That rule also serves the refused open. Today open_take shows the error and returns without calling update_controls, so the buttons keep the state they had for the old take. I call update_controls there too. Since it asks the device, it should find nothing to save and disable Save, though that is worth confirming. Record stays the way out: when alias_open is 0, recorder_record first calls reopen_take, and it gives up before touching the picture if that fails as well. Because working_format holds the last format that worked, a format refused by the device is not tried again on each press.

The recording and playing flags move up in open_take, to just after close_alias. At present they are cleared only after a successful open. Once the old alias is closed, nothing can be recording or playing whatever happens next, so clearing them early is true on both paths. The module also outlives a dialog, so recorder_start resets working_format to FIRST_TAKE_FORMAT before it opens the first take. That take is still stereo, 44100 Hz, 16 bits.

Reopening a take rewrites the temporary WAV file, and this raises a case I have to settle. If the user picks that very file in the save dialog, the new empty take would overwrite the recording just saved. Even without an eject such a save is short-lived, because recorder_finish deletes the temporary file. So choose_take_paths refuses it with a message and returns 0. I compare the spelling with same_path and also call platform_same_file, because a temporary folder may be written in another form, or the name may be a link. The check uses paths.wav, so it covers the WAV half of an MP3 save too.

Take a stereo recording at 44100 Hz, saved as MP3 with the box ticked and a chosen name of 259 characters ending in ".x", which grows to 261 characters with ".wav" in its place. TAKE_PATH_SIZE is 260, so build_take_paths returns 0. Under the present lines the message appears, save_take returns, and eject_cd closes the take; the next attempt to save has nothing to work on. Under the new lines save_take returns 0, recorder_save returns at once, the drive is untouched, and the user can save again under a shorter name.

Now take a mono recording at 48000 Hz with 16 bits, saved successfully as C:\Takes\a.wav. Today the alias is closed after the eject and Record ends in an error. With the change working_format holds 1, 48000 and 16, so open_take runs again with those values and Record works straight away. The elapsed time would otherwise still show the saved take's seconds, so I set it to "0", which matches the whole-second form used while recording.

The saved take is no longer on the device after an eject, so it cannot be saved a second time under another name. That is no loss compared with today, when the alias is closed at the same point. Without the eject box, a saved take stays open exactly as before. The question about the companion file keeps its wording and its condition; it only moves into confirm_replace.

Tests should pin the order of device commands with the box ticked. After a name that is too long, a declined replacement and a failing save command, there should be no close and no call to the CD drive. After a good save there should be a close, the eject, and an open in the same format, also when the drive reports an error. A further test should make the open fail once and check that Record opens a take in the previous format and then records. The last one should choose the temporary file's own path and check that no save command is sent.

@@ -6,6 +6,10 @@
  * of recorder_notify, the timer and update_controls, which ask the device for its mode or
  * position. The global recorder holds the dialog, the paths and the flags that the functions
  * share. recorder_destroyed closes the alias, and recorder_finish deletes the temporary file.
+ *
+ * Ejecting the CD closes the alias too. recorder_save therefore ejects only once the take is in a
+ * file of the user's, and opens an empty take in the same format right after. When the device has
+ * refused to open a take, recorder_record tries once more in the last format that worked.
  */
 #include "recorder/recorder.h"
 
@@ -30,6 +34,21 @@
 
 // Room of a command string: the longest holds a path of TAKE_PATH_SIZE in quotes.
 constexpr size_t COMMAND_SIZE = TAKE_PATH_SIZE + 64;
+
+// The recording format of a take, with the members in the order of open_take's parameters.
+struct TakeFormat {
+    uint32_t channels;
+    uint32_t sample_rate;
+    uint32_t bits_per_sample;
+};
+
+// The first take is stereo at 44100 samples a second with 16 bits each, which is 44100 * 2 * 2 =
+// 176400 bytes a second.
+constexpr TakeFormat FIRST_TAKE_FORMAT = {2, 44100, 16};
+
+// The format of the last take whose file was written and opened without an error. reopen_take
+// uses it, so a format that the device refused is not tried again on its own.
+TakeFormat working_format = FIRST_TAKE_FORMAT;
 
 void show_device_error(unsigned error, const char *caption) {
     char text[ERROR_TEXT_SIZE];
@@ -174,7 +193,12 @@
 void open_take(uint32_t channels, uint32_t sample_rate, uint32_t bits_per_sample) {
     // The old take must let go of the file and the alias before both are used again.
     close_alias();
-    if (!write_empty_wav(recorder.temp_wav_path, channels, sample_rate, bits_per_sample))
+    // With the alias closed nothing can run any more, even when the open below is refused.
+    recorder.recording = 0;
+    recorder.playing = 0;
+    const int written =
+        write_empty_wav(recorder.temp_wav_path, channels, sample_rate, bits_per_sample);
+    if (!written)
         dialog_message_box(recorder.dialog,
                            "Impossible de cr\xe9" "er le fichier Wave au format demand\xe9",
                            "Erreur Disque", BUTTONS_OK, ICON_WARNING);
@@ -186,15 +210,30 @@
     const unsigned error = capture_command(command, nullptr, 0, nullptr);
     if (error) {
         show_device_error(error, "Erreur WAVE");
+        // No take is open now, so the buttons must not stay as they were for the old one.
+        update_controls();
         return;
     }
     // Set only after a successful open, so that close_alias never sends a close for an alias that
     // was refused.
     recorder.alias_open = 1;
-    recorder.recording = 0;
-    recorder.playing = 0;
+    // When the file could not be written, the device has opened what an earlier take left there,
+    // and its format need not be the one asked for.
+    if (written) working_format = {channels, sample_rate, bits_per_sample};
     update_controls();
 }
+
+namespace {
+
+// Opens an empty take in the last format that worked; 1 when a take is open afterwards. An error
+// has then already been shown by open_take.
+int reopen_take() {
+    open_take(working_format.channels, working_format.sample_rate,
+              working_format.bits_per_sample);
+    return recorder.alias_open;
+}
+
+} // namespace
 
 int recorder_start(DialogWindow dialog) {
     recorder.dialog = dialog;
@@ -220,14 +259,18 @@
     }
     center_window(dialog, 0);
     dialog_start_timer(dialog, ELAPSED_TIMER, ELAPSED_TIMER_MS);
-    // The first take is stereo at 44100 samples a second with 16 bits each, which is 44100 * 2 * 2
-    // = 176400 bytes a second.
-    open_take(2, 44100, 16);
+    // A dialog shown earlier in this process may have left another format behind.
+    working_format = FIRST_TAKE_FORMAT;
+    reopen_take();
     return 1;
 }
 
 void recorder_record() {
     DialogWindow d = recorder.dialog;
+    // No take is open after a refused open. The device may be free again by now, so a take is
+    // opened first. When that fails too, the error has been shown and the picture still says
+    // that nothing records.
+    if (!recorder.alias_open && !reopen_take()) return;
     dialog_set_static_picture(d, IDC_REC_STATE_PIC, IDB_STATE_RECORDING);
     dialog_repaint(d);
     char command[COMMAND_SIZE];
@@ -309,16 +352,44 @@
 
 namespace {
 
-// Saves the take under the chosen name, and converts it when saving as MP3.
-void save_take(const char *chosen) {
-    DialogWindow d = recorder.dialog;
-    TakePaths paths;
+// Asks whether the file at path may be replaced; 1 when the user agrees.
+int confirm_replace(const char *path) {
+    char question[TAKE_PATH_SIZE + 128];
+    build_replace_question(question, sizeof question, path);
+    return dialog_message_box(recorder.dialog, question, RECORDER_CAPTION, BUTTONS_YES_NO,
+                              ICON_QUESTION) == ANSWER_YES;
+}
+
+// 1 when path names the temporary file of the take.
+int is_temp_wav(const char *path) {
+    // The spelling decides even when the file is missing. platform_same_file needs an existing
+    // file, but it also recognises links and other spellings of the same name.
+    return same_path(path, recorder.temp_wav_path) ||
+           platform_same_file(path, recorder.temp_wav_path);
+}
+
+// Works out the files of a take saved under the chosen name. 1 when they may be written; 0 when
+// the name cannot be used, which the user has then been told, or when the user keeps an existing
+// file.
+int choose_take_paths(const char *chosen, TakePaths &paths) {
+    DialogWindow d = recorder.dialog;
     if (!build_take_paths(chosen, recorder.save_as_mp3, paths)) {
         dialog_message_box(d,
                            "Le nom choisi est trop long : le son n'a pas \xe9t\xe9 sauv\xe9.\n"
                            "Choisissez un nom plus court ou un autre dossier.",
                            RECORDER_CAPTION, BUTTONS_OK, ICON_WARNING);
-        return;
+        return 0;
+    }
+    // A take saved there would not last: the next open_take empties the file, and recorder_finish
+    // deletes it.
+    if (is_temp_wav(paths.wav)) {
+        dialog_message_box(d,
+                           "Ce nom est celui du fichier de travail de l'enregistreur, qui est "
+                           "effac\xe9 \xe0 la fermeture :\n"
+                           "le son n'a pas \xe9t\xe9 sauv\xe9.\n"
+                           "Choisissez un autre nom ou un autre dossier.",
+                           RECORDER_CAPTION, BUTTONS_OK, ICON_WARNING);
+        return 0;
     }
     // The save dialog asked about the chosen file; the other file of an MP3 save is asked
     // about here, since MCI and the converter both replace what they find.
@@ -326,30 +397,34 @@
         const char *companion = same_path(chosen, paths.wav) ? paths.mp3 : paths.wav;
         // When the companion is the chosen file itself, the save dialog has already asked about
         // it, so no second question is put.
-        if (!same_path(chosen, companion) && platform_file_exists(companion)) {
-            char question[TAKE_PATH_SIZE + 128];
-            build_replace_question(question, sizeof question, companion);
-            if (dialog_message_box(d, question, RECORDER_CAPTION, BUTTONS_YES_NO, ICON_QUESTION) !=
-                ANSWER_YES)
-                return;
-        }
-    }
-
+        if (!same_path(chosen, companion) && platform_file_exists(companion))
+            return confirm_replace(companion);
+    }
+    return 1;
+}
+
+// Has the device write the take to wav_path, with the saving box shown meanwhile. 1 when it was
+// written; 0 after showing the device's error, with the take still open.
+int write_take(const char *wav_path) {
+    DialogWindow d = recorder.dialog;
     DialogWindow box = open_saving_box(d);
     dialog_repaint(d);
     char command[COMMAND_SIZE];
-    std::snprintf(command, sizeof command, "save %s \"%s\"", RECORDER_ALIAS, paths.wav);
+    std::snprintf(command, sizeof command, "save %s \"%s\"", RECORDER_ALIAS, wav_path);
     const unsigned error = capture_command(command, nullptr, 0, d);
     // Closed before the error is looked at, so the box goes away on both paths.
     close_saving_box(box);
     if (error) {
         show_device_error(error, RECORDER_CAPTION);
-        return;
-    }
-    // A WAV save is complete here. The conversion below reads the file just written, which is why
-    // a failed save has to return before it.
-    if (!recorder.save_as_mp3) return;
-
+        return 0;
+    }
+    return 1;
+}
+
+// Converts the WAV file that write_take has just written. A failure is shown and goes no further,
+// since the WAV file stays and holds the whole take.
+void convert_take(const TakePaths &paths) {
+    DialogWindow d = recorder.dialog;
     Mp3Words words;
     build_mp3_words(recorder.mp3_settings, words);
     const int result = WAVtoMP3(dialog_progress_window(d), paths.wav, paths.mp3, words.count,
@@ -361,6 +436,28 @@
     }
 }
 
+// Saves the take under the chosen name, and converts it when saving as MP3. 1 once the take is in
+// its WAV file, whatever became of the conversion; 0 when nothing was saved, so that the caller
+// must leave the take open.
+int save_take(const char *chosen) {
+    TakePaths paths;
+    if (!choose_take_paths(chosen, paths)) return 0;
+    // The conversion reads the file just written, so a failed write has to return before it.
+    if (!write_take(paths.wav)) return 0;
+    if (recorder.save_as_mp3) convert_take(paths);
+    return 1;
+}
+
+// Ejects the CD after a save and leaves the dialog with an empty take, ready to record.
+void eject_after_save() {
+    // The result does not matter here: eject_cd has shown any error itself, and it closes the
+    // take's alias even when the drive refuses.
+    eject_cd(recorder.dialog);
+    reopen_take();
+    // The seconds of the saved take would otherwise stay beside the empty one.
+    dialog_set_item_text(recorder.dialog, IDC_REC_ELAPSED, "0");
+}
+
 } // namespace
 
 void recorder_save() {
@@ -372,10 +469,10 @@
                            ? dialog_save_file(d, "MP3 (*.MP3)", "*.MP3", "wav", name, sizeof name)
                            : dialog_save_file(d, "PCM Wave (*.WAV)", "*.wav", "wav", name, sizeof name);
     if (!chosen) return;
-    save_take(name);
-    // save_take reports no result, so a ticked box ejects the CD whether or not the save went
-    // through; only a cancelled file dialog skips it.
-    if (dialog_is_checked(d, IDC_REC_EJECT)) eject_cd(d);
+    // Ejecting closes the take. One that was not saved has to stay open, so that the user can try
+    // again under another name.
+    if (!save_take(name)) return;
+    if (dialog_is_checked(d, IDC_REC_EJECT)) eject_after_save();
 }
 
 void recorder_destroyed() {
@@ -384,7 +481,8 @@
 }
 
 int eject_cd(DialogWindow owner) {
-    // This closes the take's alias, so open_take has to run before anything can be recorded again.
+    // This closes the take's alias, and it stays closed on every path below. Opening the next take
+    // is left to the caller, as eject_after_save does; a take that was not saved is lost here.
     close_alias();
     unsigned device = 0;
     unsigned error = capture_cd_open(device);
